The printed channel card misreports a file name that has two spaces in a row, or a space at its start or end: the page shows fewer spaces than the name has. The page should show such spaces in full, so that the printed name matches the file on disk.

escaped replaces only the ampersand, the two angle brackets and the double quote, and its default branch copies every other character, including spaces. HTML collapses a run of ordinary spaces into one and drops ordinary spaces at the edges of a block or table cell. The text is therefore complete in the markup but not on the page. The callers pass buildChannelCard the profile's file name, which is free text and can contain such spaces. Two files whose names differ only in spacing then look the same on paper.

I handle this in escaped, because that function already turns plain text into something HTML renders faithfully. A space becomes &nbsp; if it is the first or last character or follows another space; any other space stays ordinary. Turning every space into &nbsp; would be simpler, but it would stop long names from wrapping and would change the markup of ordinary labels. A white-space style rule is the other option, but it would have to be attached to each place that shows free text, and it would depend on how both browsers and QTextDocument treat the property. The entity needs no styling.

For "club  A.DAT", with two spaces, the present function returns the text unchanged and the page shows "club A.DAT". The new function returns "club &nbsp;A.DAT", which shows both spaces and can still break at the first. For "club A.DAT", with one space, both versions return the same text. A text that is a single space becomes &nbsp;, since that space is first and last at once.

The rule needs the neighbouring positions, so the loop has to run over an index. The comment that counts four replaced characters also has to change. Tabs and line breaks are still copied as they are. Text copied from the page will contain a no-break space where one was substituted, which I accept for a printed card. A test should pin down a double, a leading and a trailing space, and check that a single inner space stays ordinary.

@@ -59,11 +59,12 @@
 }
 
 // Works byte by byte, which suits UTF-8: the bytes of a multi-byte character are all above the
-// ASCII range and cannot be taken for one of the four replaced characters. The single quote is
-// left alone, so the result suits element text and double-quoted attributes only.
+// ASCII range and cannot be taken for one of the five characters handled here. The single quote
+// is left alone, so the result suits element text and double-quoted attributes only.
 std::string escaped(std::string_view text) {
     std::string out;
-    for (char c : text) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -73,6 +74,15 @@
                 break;
             case '>':
                 out += "&gt;";
+                break;
+            case ' ':
+                // HTML shows a run of spaces as one and drops those at the edges. A lone space
+                // inside the text stays ordinary, so that lines can still break there.
+                if (k == 0 || k + 1 == text.size() || text[k - 1] == ' ') {
+                    out += "&nbsp;";
+                } else {
+                    out += c;
+                }
                 break;
             case '"':
                 out += "&quot;";
